When several diamonds are picked up close together, each picture flies to exactly the same point in the middle of the screen and waits there, so the player sees one diamond where two or three were earned. Diamonds in flight at the same time should rest beside one another around the middle, with a small gap, and stay inside the screen. Only when the screen has no free place left may a place be shared. A diamond that flies alone must still rest exactly in the middle, and idle pictures must still be reused before new ones are made.

showHasGotAZuanShi already expects diamonds to fly together, because it keeps a pool in m_vDiamondFlyers and creates another HudFlyer only when all the others are flying. The flight path ignores this, however. The first leg always ends at half of m_tWinSize.width and half of m_tWinSize.height, and the picture then waits there. The start point comes from the map, so two diamonds set off from different places, but they end up on top of each other in the one phase where the player has time to count them.

Take a window of 800 by 480 and two pickups 0.3 seconds apart. Today both first legs end at (400, 240). The first diamond arrives at 0.5 seconds and waits for 1 second, and the second arrives at 0.8 seconds at the same point. From 0.8 to 1.5 seconds both are there, and the same picture covers itself. The reward looks like a single diamond, although the pool has correctly launched two.

What I need is a number for each diamond in flight that no other flying diamond has. The position in the pool is exactly that, since a flyer that is still flying is never picked again. Counting the flyers in flight looks simpler but fails: if the diamond in slot 0 finishes while slot 1 still flies, the count is 1, and the next diamond gets the place that slot 1 already uses. With the pool index, the next diamond takes slot 0 and goes to the free place.

For this the search has to change slightly. The present loop has no break, so it returns the last idle flyer. If the pool has grown to three and all are idle, a lone diamond would get slot 2 and rest off centre. I stop at the first idle flyer and count the flying ones before it. A lone diamond then always has slot 0. When nothing is idle, the count equals the size of the pool, which is the index that push_back gives to the new flyer, so the creation branch needs no change.

The slot becomes a point by counting outwards from the middle: 0, 1, -1, 2, -2 and so on, first along a row and then over the rows, beginning with the row below. The distance comes from the picture's own content size plus a gap of 12 points, because a fixed distance would depend on the artwork. The content size does not include the node's scale, so a reused flyer that ended its last flight small still gives the right distance. I considered delaying the later diamonds instead, but that would separate the picture from the moment of the pickup, and a long series would lag behind the battle.

The number of columns and rows follows from the window, so a resting picture never leaves the screen. With an assumed picture of 100 by 80 points in the 800 by 480 window, the steps are 112 and 92 points, which gives 7 columns and 5 rows. Slot 0 rests at (400, 240), slot 1 at (512, 240), slot 2 at (288, 240), and slot 7 starts the next row at (400, 148). The two diamonds from the earlier example therefore wait 112 points apart.

Two limits are worth stating. With those sizes there are 35 places, and a 36th diamond in flight shares the centre again, which I prefer to a picture outside the screen. If the picture is larger than the window, the room beside it is negative, so I clamp it to 0 and one column or row remains. A diamond can also rest beside an empty centre when slot 0 is already on its way to the counter. That is harmless, and moving a resting picture would look worse.

A test should check that a single diamond still rests exactly at half the window size, also after several have flown together and landed. It should also check that two overlapping flights rest at different points at least one picture width apart, and that their pictures lie inside the window. The calculation uses only integers, floats and small structs, so replaying pooled flyers adds no heap allocation. StageEnemyWorld only asks for the strong wave banner, which this leaves alone.

@@ -1,6 +1,9 @@
 // HudLayer: the banners and fly-to icons: a supply box, a strong wave, a diamond collected.
 // Each is made once and played again, so a battle full of drops costs the heap nothing.
+// Diamonds in flight together rest side by side, so the player sees how many there are.
 #include "scene/HudLayer.h"
+
+#include <algorithm>
 
 #include "map/HTMXTiledMap.h"
 #include "scene/HudFlyer.h"
@@ -9,6 +12,35 @@
 #include "scene/WaveComingBanner.h"
 
 using namespace hudparts;
+
+namespace {
+
+constexpr float kDiamondGap = 12.0f;  // between two resting diamonds
+
+// Counts outwards from the middle: 0, 1, -1, 2, -2 and so on.
+int outward(int n)
+{
+    return n % 2 ? (n + 1) / 2 : -(n / 2);
+}
+
+// How many pictures, `step` apart and one of them in the middle, fit in `room`; at least 1.
+int fitAround(float room, float picture, float step)
+{
+    return 2 * std::max(static_cast<int>((room - picture) / 2 / step), 0) + 1;
+}
+
+// Where the diamond of a pool slot rests: slot 0 in the middle of the window, the next ones
+// right and left of it, then the rows below and above. A full window starts over.
+engine::Vec2 diamondRest(int slot, const engine::Size& window, const engine::Size& picture)
+{
+    const engine::Size step(picture.width + kDiamondGap, picture.height + kDiamondGap);
+    const int columns = fitAround(window.width, picture.width, step.width);
+    const int rows = fitAround(window.height, picture.height, step.height);
+    return engine::Vec2(window.width / 2 + outward(slot % columns) * step.width,
+                        window.height / 2 - outward(slot / columns % rows) * step.height);
+}
+
+} // namespace
 
 void HudLayer::showDropGoodsTishi()
 {
@@ -44,20 +76,28 @@
 {
     HTMXTiledMap* map = StageScene::stageScene ? StageScene::stageScene->getm_pHTMXTiledMap() : nullptr;
     const engine::Vec2 start = map ? map->getScreenPosFromMapPos(mapPoint) : mapPoint;
-    // Diamonds may fly together: an idle flyer of the pool, a new one only when all fly.
+    // Diamonds may fly together: the first idle flyer of the pool, a new one only when all
+    // fly. Its slot in the pool is its own while it flies and chooses where it rests.
     HudFlyer* icon = nullptr;
-    for (HudFlyer* flyer : m_vDiamondFlyers)
-        if (!flyer->isFlying()) icon = flyer;
+    int slot = 0;
+    for (HudFlyer* flyer : m_vDiamondFlyers) {
+        if (!flyer->isFlying()) {
+            icon = flyer;
+            break;
+        }
+        ++slot;
+    }
     if (!icon) {
         icon = HudFlyer::create("iconL_zuanshi.png");
         if (!icon) return;
         icon->retain();
         m_vDiamondFlyers.push_back(icon);
     }
-    // To the middle of the screen growing, a moment there, then into the counter.
+    // To its place around the middle of the screen growing, a moment there at full size,
+    // then into the counter.
     HudFlyer::Leg legs[3];
     legs[0].seconds = 0.5f;
-    legs[0].to = engine::Vec2(m_tWinSize.width / 2, m_tWinSize.height / 2);
+    legs[0].to = diamondRest(slot, m_tWinSize, icon->getContentSize());
     legs[0].ease = HudFlyer::Ease::ExponentialIn;
     legs[0].scale = 0.55f;
     legs[1].seconds = 1.0f;
